In the soak benchmark, producing the input signal costs more than it should. The noise-burst envelope takes an exponential for each sounding sample although it repeats with every burst, and the seven silent seconds of a phrase are still worked out sample by sample. Over an hour of audio this is a lot of work that is not the plug-in's. Make input generation cheaper while keeping the signal bit-identical.

The session loop calls `phrase.next()` once per frame and writes the result to both input channels. Each call takes `n_` modulo the twelve-second phrase. In the first five seconds it also takes a second modulo for the position in the burst, one `std::exp`, one `std::sin` and one draw from `dist_`. The envelope depends only on `inBurst`, which runs from 0 to 35999 at 48 kHz, so the same 36000 exponentials are computed again in every full burst. During the seven silent seconds, every frame still pays for a call, a modulo and a comparison just to return zero. None of this is the work the benchmark exists to measure, but it runs on the same thread between blocks.

I compute the envelope once, in the constructor, with the same double expression, and I produce the input a block at a time. `fill` splits a request into runs that are either wholly sounding or wholly silent. A silent run becomes one `std::fill_n`, and a sounding run reads the envelope from the table. I considered multiplying a running envelope by a constant ratio, which needs no table, but its rounding error builds up and changes samples. The table takes 288000 bytes, of which a 256-frame sounding block reads 2048 bytes in order, or in two pieces when a burst restarts inside the block. That should disturb the caches little before the plug-in runs. Storing the table as floats would halve it, but would round the envelope before the product is formed.

The sine stays as it is. A 220 Hz tone at 48 kHz repeats every 2400 samples, so a table is tempting, but the present argument grows with `n_` and rounds differently from a wrapped one. The last bit of some samples could then change. The random draws also have to stay in order: `dist_` is used once per sounding sample and not at all in silence, and the new code keeps to that.

One detail is easy to get wrong: `next()` increments `n_` before the tone reads it, while `inPhrase` uses the value from before the increment. The very first sample therefore has envelope 1 and a tone argument of 2π·220·1/48000, about 0.0288, not 0. In `fill`, `n_` advances only at the end of a run, so the tone has to use `n_ + i + 1`. At position 3840 of a burst both versions give an envelope of exp(-1), about 0.368.

Silence begins at sample 240000, which is not a multiple of 256. The block starting at sample 239872 therefore holds 128 sounding samples and then 128 zeros. The present code gets there through 256 separate calls; the new code does it in two runs, the first of length min(256, 240000 - 239872). A check should compare the old and new sequences bit for bit across that block, across a burst restart at sample 36000 and across the phrase wrap at sample 576000. The second channel becomes a copy of the first into its existing storage, so buffer addresses stay valid.

@@ -44,18 +44,39 @@
 // silence, long enough for the tail to die and the engine to park.
 class Phrase {
 public:
-    float next()
-    {
-        const int64_t inPhrase = n_++ % int64_t(12 * RATE);
-        if (inPhrase >= int64_t(5 * RATE))
-            return 0.0f;
-        const int64_t inBurst = inPhrase % int64_t(0.75 * RATE);
-        const double env = std::exp(-double(inBurst) / (0.08 * RATE));
-        const double tone = std::sin(2.0 * M_PI * 220.0 * double(n_) / RATE);
-        return float(0.5 * env * (0.6 * dist_(gen_) + 0.4 * tone));
+    Phrase()
+    {
+        for (int64_t i = 0; i < BURST; ++i)
+            envelope_[size_t(i)] = std::exp(-double(i) / (0.08 * RATE));
+    }
+
+    // The next `frames` samples, as runs that are wholly sounding or wholly silent.
+    void fill(float* out, int64_t frames)
+    {
+        while (frames > 0) {
+            const int64_t inPhrase = n_ % LENGTH;
+            const bool sounding = inPhrase < SOUNDING;
+            const int64_t run = std::min(frames, (sounding ? SOUNDING : LENGTH) - inPhrase);
+            if (!sounding)
+                std::fill_n(out, run, 0.0f);
+            for (int64_t i = 0; sounding && i < run; ++i) {
+                const double env = envelope_[size_t((inPhrase + i) % BURST)];
+                const double tone = std::sin(2.0 * M_PI * 220.0 * double(n_ + i + 1) / RATE);
+                out[i] = float(0.5 * env * (0.6 * dist_(gen_) + 0.4 * tone));
+            }
+            n_ += run;
+            out += run;
+            frames -= run;
+        }
     }
 
 private:
+    // In samples: a phrase, its sounding part, and the bursts in that.
+    static constexpr int64_t LENGTH = int64_t(12 * RATE);
+    static constexpr int64_t SOUNDING = int64_t(5 * RATE);
+    static constexpr int64_t BURST = int64_t(0.75 * RATE);
+
+    std::vector<double> envelope_ = std::vector<double>(size_t(BURST)); // of one burst
     int64_t n_ = 0;
     std::mt19937 gen_{140};
     std::uniform_real_distribution<double> dist_{-1.0, 1.0};
@@ -132,8 +153,8 @@
                 events.add(2, 100.0 * unit(automation));
             if (b % preDelayEvery == 0)
                 events.add(3, 200.0 * unit(automation));
-            for (uint32_t i = 0; i < BLOCK; ++i)
-                block.in[0][i] = block.in[1][i] = phrase.next();
+            phrase.fill(block.in[0].data(), BLOCK);
+            std::copy(block.in[0].begin(), block.in[0].end(), block.in[1].begin());
 
             const vornak::Reverb& engine = *rec.engine;
             // What the engine was doing: 1 taking a new response in or fading to it.
